In the authoring view, a double click on empty sheet goes up exactly one module level, whatever keys are held, so leaving a deep module takes one double click per level, and no double click leads back down. Shift should take the view straight to the root. Ctrl should go back down the visited path by one level instead of up, and Ctrl+Shift to its deepest module, stopping before any module that may not be opened. Where a double click on an edited panel steps back one panel, Shift should return to the first panel in the history. Double clicks without these keys, and right double clicks, stay as they are.

In OnAuthoringDoubleClick, a point that hits no component leads to a single call of LeaveModule when m_dragMode is 0. The flags argument is already read into ctrl just above, but this branch ignores it, so a double click with Shift or Ctrl does the same as one without. Someone four modules deep needs four double clicks to reach the root. On the way back down, each module has to be found and entered again.

The modifier already has what is needed. It keeps a path from the root to the deepest module visited, it has GoToLevel with an index into that path, and it reports the current level. GoDownOneLevel also exists and goes to the current level plus one, so the path evidently outlives going up. What is missing is the link between the keys and those operations. That belongs in this double click code, because this is where the flags arrive.

I choose Shift for "all the way" and Ctrl for "the other direction", so the two combine without a special case. A plain double click goes up one level and Shift goes to the root. Ctrl goes down one level and Ctrl+Shift goes to the end of the visited path. The cost is that a Ctrl double click on empty sheet no longer goes up. That is a visible change, but the present result is only what a plain double click does as well, so no function is lost.

The plain case keeps calling LeaveModule rather than GoToLevel with the level minus one. The two probably do the same work, but I have no reason to rely on that for the most common gesture. Shift uses GoToLevel(0) only when the current level is above 1. At level 1 the root is one step up, and at level 0 LeaveModule gives the answer the branch relies on today, so both of those cases run the same call as before.

Going down needs more care than going up. Entering a module by double click is guarded by MayBeOpened before EnterModule runs, and a shortcut down the path must not be more permissive than that. I do not use GoDownOneLevel directly, because its inline body passes the next index on without asking that question here. Instead I walk the path from the current level and ask each next module whether it may be opened. The walk stops before the first one that may not, so Ctrl+Shift can end short of the deepest module.

When there is nothing to go down to, the walk returns the current level and the function answers false. The double click then falls through to OnLButtonDown and counts as a second press, which is also what happens when LeaveModule fails. That keeps one rule for the branch: either the view moves and both the sheet and the toolbox list are repainted, or the press is handled as a press. The m_dragMode test stays in front, so a double click during a gesture never changes the level.

Take a path of root, A, B and C with C shown, so the current level is 3. Today a Shift double click on empty sheet calls LeaveModule and shows B at level 2. With the new code it calls GoToLevel(0) and shows the root. From there, Ctrl+Shift today calls LeaveModule, which fails at the root, and the click becomes a second press. The new code walks over levels 1, 2 and 3 and calls GoToLevel(3), provided A, B and C may all be opened. If B may not be opened, it stops at A, level 1.

The panel editor has the same limitation. When the press in PanelDoubleClick does not leave exactly one selected item with a holder, or when the edited panel's module may not be opened, the overlay calls GoBack once, whether or not Shift is held. With two panels in the history, Shift therefore steps back one of them today. The new code reads the history size before the first step and repeats GoBack that many times, so it steps back twice and should end at the first panel. This assumes that each GoBack consumes one history entry, which the overlay's interface suggests but which a test should confirm.

An empty history needs attention, because today's code calls GoBack there too. A loop that ran only while entries remain would drop that call, so I use a do-while that always takes at least one step. Counting the steps up front also means the loop ends even if GoBack leaves the history as it is. Shift on a single selected item with an openable panel keeps its own meaning, which is to show the holder's parent with the holder selected.

The right double click gets only a comment. OnAuthoringRightDoubleClick takes a position and no flags, and its caller passes none, so it cannot tell the keys apart without a different signature. I would rather state that it goes up one level than have it read the keyboard state separately from the message. The helpers are free functions in the unnamed namespace and take the modifier or the overlay as an argument, so the window class needs no new declarations.

Tests should cover all four key combinations from the middle of a path at least four levels long, checking the current level after each. They should also check Shift from level 1 and from the root, and Ctrl at the end of the path, where the click must act as a second press. A path holding a module that may not be opened should stop the walk just before it. For the panel, a history of two should unwind fully with Shift and by one without it, and an empty history should behave the same with and without Shift.

@@ -1,5 +1,8 @@
 // Double clicks in the authoring view that no front-panel item took: into
-// a selected module, up one level from empty sheet, or a second press.
+// a selected module, through the levels from empty sheet (up one, Shift to
+// the root, Ctrl back down the visited path), or a second press.
+#include <vector>
+
 #include "base/RunMode.h"
 #include "core/Inst.h"
 #include "core/InstCustom.h"
@@ -18,6 +21,46 @@
     return pin >= 0 && component.IsInputIndex(pin) && component.IsInputLinked(pin);
 }
 
+// The level a way back down the visited path ends at: the next one, or with
+// `whole` the deepest. It stops before a module that may not be opened; the
+// current level when there is nothing to go down to.
+int FindLevelBelow(const CSchematicModifier& modifier, bool whole) {
+    const std::vector<CInstCustom*> path = modifier.GetModulePath();
+    const int count = static_cast<int>(path.size());
+    int level = modifier.GetCurrentLevel();
+    while (level + 1 < count && CInstHandle(path[level + 1]).MayBeOpened()) {
+        ++level;
+        if (!whole)
+            break;
+    }
+    return level;
+}
+
+// A double click on empty sheet: up one level, with Shift to the root; with
+// Ctrl down the visited path by one level, with both keys to its end. False
+// when the view stays where it is.
+bool TravelLevels(CSchematicModifier& modifier, unsigned flags) {
+    const bool whole = (flags & MK_SHIFT) != 0;
+    const int level = modifier.GetCurrentLevel();
+    if ((flags & MK_CONTROL) != 0) {
+        const int below = FindLevelBelow(modifier, whole);
+        return below != level && modifier.GoToLevel(below);
+    }
+    // From level 1 the root is a single step up.
+    if (whole && level > 1)
+        return modifier.GoToLevel(0);
+    return modifier.LeaveModule();
+}
+
+// The overlay back to the panel it edited before, or with `whole` to the
+// first one of its history. Always one step at least.
+void StepBackPanels(CFrontPanelEditOverlay& overlay, bool whole) {
+    int steps = whole ? static_cast<int>(overlay.GetHistory().size()) : 1;
+    do {
+        overlay.GoBack();
+    } while (--steps > 0);
+}
+
 }  // namespace
 
 void CSchematicWnd::OnAuthoringDoubleClick(unsigned flags, int x, int y) {
@@ -30,7 +73,7 @@
     const bool ctrl = (flags & MK_CONTROL) != 0;
     CInstHandle hit;
     if (!m_modifier.HitTest(sheet, hit)) {
-        if (m_dragMode == 0 && m_modifier.LeaveModule()) {
+        if (m_dragMode == 0 && TravelLevels(m_modifier, flags)) {
             Repaint();
             RepaintToolboxList();
             return;
@@ -52,7 +95,8 @@
     CInstHandle hit;
     if (m_dragMode != 0 || m_linkReadout.active || m_modifier.HitTest(SheetPoint(x, y), hit))
         return false;
-    // At the root it is a second press, as anywhere else.
+    // No keys come with it, so it goes up one level whatever is held. At the
+    // root it is a second press, as anywhere else.
     if (!m_modifier.LeaveModule())
         return false;
     Repaint();
@@ -64,7 +108,8 @@
 // point is pressed and, when it is the only one selected, the overlay goes
 // into the panel of the module that holds it (Shift: the view goes to that
 // module's parent with the module selected); elsewhere on the panel the
-// overlay goes back to the panel it edited before.
+// overlay goes back to the panel it edited before (Shift: to the first one
+// of its history).
 bool CSchematicWnd::PanelDoubleClick(unsigned flags, const PointF& sheet) {
     const float zoom = m_modifier.GetZoom();
     CInstHandle hit;
@@ -82,8 +127,9 @@
     const std::vector<GuiItemRef>& selection = overlay.GetSelection();
     CInstCustom* holder =
         selection.size() == 1 && selection.front().m_panel ? selection.front().m_panel->GetParent() : nullptr;
+    const bool shift = (flags & MK_SHIFT) != 0;
     if (holder != nullptr && overlay.GetPanelModule().MayBeOpened()) {
-        if ((flags & MK_SHIFT) == 0) {
+        if (!shift) {
             overlay.SetPanelModule(CInstHandle(holder));
         } else if (CInstCustom* above = holder->GetParent()) {
             m_modifier.GoToModule(CInstHandle(above));
@@ -91,7 +137,7 @@
             RepaintToolboxList();
         }
     } else {
-        overlay.GoBack();
+        StepBackPanels(overlay, shift);
     }
     Repaint();
     return true;
